When a show plays its animation because no video was selected for it, KESTU_TRACE_VIDEO says nothing about why. With the trace set, that outcome should give its reason on stderr: switched off, the game folder's own picture found, or no file under the expected names. Without the trace, nothing changes.

find_video answers false in three situations that have nothing to do with each other. KESTU_VIDEO is 0, or the show's marker file is found through host_game_path while mode is not 1, or the search runs out of names. Each of them is a bare return false, so the caller learns only that there is no video. The opening calls mpeg_video_open("OPENING"), gets null and shows its animation. Someone who has just installed a video cannot tell a misplaced file from a deliberate preference for the game's own pictures.

I want the reason reported where the decision is made, because mpeg_video_open receives only the bool and would have to repeat the checks to explain it. A small helper, no_video, prints one line and returns false, so each exit remains a single return and the order of the search is untouched. I put the line behind KESTU_TRACE_VIDEO rather than printing it always, because playing the animation is a normal outcome and an ordinary run should not gain messages. That variable is probably already what a user sets to get the player's trace, so no new setting is needed.

The last case needs the names that were actually sought. The large variant is sought only when hd_scale is at least 2, so a user who has just the "-L" file at a smaller scale gets no video. For OPENING at hd_scale 1 the present lines return false silently, while the new ones also print "kestu: video OPENING: none to play: no video/OPENING.MPG found". At hd_scale 2 the text names both files, joined by "or". names[1] is read only when large is true, which is when I expect the second entry to be filled. With KESTU_VIDEO=0 the line ends in "KESTU_VIDEO is 0", and a marker such as DLWLOGO.SS gives "the game folder has DLWLOGO.SS".

A test should capture stderr with the trace set and check the reason for each of the three exits, including both forms of the last one. It should also check that the same calls print none of these lines when KESTU_TRACE_VIDEO is unset, and that the result is null either way. A successful search never reaches the helper, so a video that is found adds no line here.

@@ -73,10 +73,18 @@
     return folder_set.custom[0] ? asset_find_custom(name, out, size) : 0;
 }
 
+// The answer of find_video when none is to play: false, and with KESTU_TRACE_VIDEO set the
+// reason is said in one line.
+bool no_video(const char *show, const std::string &why) {
+    if (std::getenv("KESTU_TRACE_VIDEO"))
+        std::fprintf(stderr, "kestu: video %s: none to play: %s\n", show, why.c_str());
+    return false;
+}
+
 // The file of a show's video into out (HOST_PATH_SIZE bytes); false when none is to play.
 bool find_video(const char *show, char *out) {
     const int mode = video_mode();
-    if (mode == 0) return false;
+    if (mode == 0) return no_video(show, "KESTU_VIDEO is 0");
     const bool large = hd_scale >= 2;
     char names[2][128];
     int count = 0;
@@ -87,14 +95,17 @@
     if (mode != 1 && folder_set.game[0]) {
         char game_file[HOST_PATH_SIZE];
         const char *marker = show_marker(show);
-        if (marker && host_game_path(marker, game_file)) return false;
+        if (marker && host_game_path(marker, game_file))
+            return no_video(show, std::string("the game folder has ") + marker);
     }
     for (int i = 0; i < count; ++i) {
         // The Openvast folder and then the asset pack, with the name as written; then both
         // with the name in lower case.
         if (find_either_case(asset_find_file, names[i], out)) return true;
     }
-    return false;
+    std::string sought = names[0];
+    if (large) sought = sought + " or " + names[1];
+    return no_video(show, "no " + sought + " found");
 }
 
 // The decoder's question between its reads: the host's events are taken in, so that a quit
